filter_bench accepts any text as its row count. `1e6` quietly measures one row, and `rows=1000` measures none and divides by zero, so the figures look like results when they are not. When the grid refuses rows during the fill, the output says only that a grid call failed, not how many rows or why.

A row count that is not a plain whole number the grid can number, at least 1, should be refused on stderr with the accepted range, a usage line and exit status 2. Refused rows should be counted on stderr, with the first failure's description and file path. They still end in exit status 1.

The row count comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the one sign that parsing stopped early, and a text without leading digits simply becomes 0. The benchmark then runs on whatever number came out. Since its only purpose is to print figures that are compared against floors, a silently wrong row count is worse than no run at all.

Two inputs show this. With `1e6`, `strtoul` reads the 1 and stops at the `e`, so `count` is 1 and a single row is measured. With `rows=1000`, which the usage comment `filter_bench [rows=1000000]` almost invites, `count` is 0. The fill loop then does nothing, and `fill * 1000 / rows` divides by a floating-point zero, which prints an infinity or a NaN. A negative text such as `-5` is no better, because `strtoul` wraps it to an enormous unsigned value and the loop sets off towards it.

I parse with `std::from_chars` instead of adding an end pointer and an `errno` check around `strtoul`. For an unsigned type `from_chars` accepts neither a minus sign nor leading blanks, and it reports overflow through its error code, so one condition covers a wrong character, trailing text and a number too large. `parseRowCount` returns an empty optional in all of these cases, as well as for 0. Both `1e6` and `rows=1000` now give a message that quotes the argument, and the program returns 2 before any grid is built. The price is that `+1000` and a number with a leading blank, which `strtoul` takes, are refused too; I accept that for a count that is normally typed as bare digits.

The upper bound follows from the grid. Its row numbers are `std::int32_t`, and `Rows()` includes the header row, so the largest number of data rows is one below the 32-bit maximum, 2147483646. A count at that bound will probably exhaust memory long before it finishes, but the bound is meant to say what the grid can number, not what a given machine can hold. The message prints it from the constant, so text and check cannot drift apart.

The parsing stays after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises, so `argv[1]` is the row count even when a Qt option comes before it. Moving the check ahead of the application would fail a run that passes such an option. When no argument is given, the default is still 1000000, now held in `kDefaultRows` so that the usage text can print the same value.

The second weakness is in the fill. `failed |= !grid.AddFileRow(sampleFacts(i)).ok()` reduces each `Status` to one bit, although a failed `Status` carries a `Failure` with a description. I count the refusals and keep the text of the first one, built with `failureText` and the path of the row concerned, which is the form the program already has for a failure plus the thing it concerns. The sample path contains `100000 + index`, so it also identifies the row without a separate index. Printing every refusal could mean a million lines written inside the measured section, so the first text and the total are enough.

I considered stopping at the first refusal, but I keep filling so that the total shows whether one row failed or all of them. The facts become a named local because the path is needed after the call; they are still made once per row inside the timed lambda, so the fill measures the same work. The marker on the `rows` line of stdout stays as it is for anyone reading that output, and the detail goes to stderr, where it survives a redirect. The per-row figures are still divided by `count`, so after a refusal they are only approximate, which the marker and the message make plain.

To pin this down, I would run the program with `1e6`, `rows=1000`, `0`, `-5`, an empty argument and 2147483647, and expect exit status 2 and the quoted argument on stderr each time. A small valid count such as `1000` should print `rows` with 1000 and nothing from these messages. The refusal path needs a grid that fails, and I know of no simple way to provoke that from the command line, so it has to be checked by reading or with a temporary failure in `AddFileRow`.

@@ -5,16 +5,23 @@
 // processor's (the wall time beside them):
 //
 //   filter_bench [rows=1000000]
+//
+// Exits with 1 when the grid refused a row, with 2 when the row count is not one it can fill.
 
 #include "ui/grid_widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <QApplication>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,20 @@
 
 constexpr double kRefilterFloorMs = 100;
 constexpr double kFilterBytesFloor = 16;
+
+constexpr std::size_t kDefaultRows = 1000000;
+// The grid numbers its rows in 32 bits, and the header row takes one of the numbers.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The row count `text` stands for: digits alone, 1 to kMaxRows; nothing for any other text.
+std::optional<std::size_t> parseRowCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
 
 // The processor time of the last measurement: on a shared machine the wall time also holds the
 // time other programs had the processor, the processor time does not.
@@ -81,18 +102,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::optional<std::size_t> asked = argc > 1 ? parseRowCount(argv[1]) : kDefaultRows;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "filter_bench: \"%s\" is not a whole number of rows from 1 to %zu\n"
+                     "usage: filter_bench [rows]   (%zu rows when not given)\n",
+                     argv[1], kMaxRows, kDefaultRows);
+        return 2;
+    }
+    const std::size_t count = *asked;
 
     GridWidget grid;
     grid.resize(1000, 400);
     grid.show();
     QApplication::processEvents();
 
-    bool failed = false;
+    // The rows the grid refused, and why it refused the first of them.
+    std::size_t refused = 0;
+    std::string firstRefusal;
     const double fill = millisecondsOf([&] {
         grid.SetRedraw(RedrawMode::Suspended);
-        for (std::size_t i = 0; i < count; ++i)
-            failed |= !grid.AddFileRow(sampleFacts(i)).ok();
+        for (std::size_t i = 0; i < count; ++i) {
+            const FileFacts facts = sampleFacts(i);
+            if (const Status added = grid.AddFileRow(facts); !added && refused++ == 0)
+                firstRefusal = failureText(added.failure(), facts.path);
+        }
         grid.SetRedraw(RedrawMode::Buffered);
         QApplication::processEvents();
     });
@@ -101,8 +135,12 @@
         static_cast<double>(grid.gridModel().records().capacity() * sizeof(FileRowRecord));
     const double rows = static_cast<double>(count);
 
+    const bool failed = refused > 0;
     std::printf("rows                                 %zu%s\n", count,
                 failed ? "  (a grid call failed)" : "");
+    if (failed)
+        std::fprintf(stderr, "filter_bench: the grid refused %zu of %zu rows; the first: %s\n",
+                     refused, count, firstRefusal.c_str());
     std::printf("grid: fill (suspended) and show      %.0f ms   %.2f us/row\n", fill,
                 fill * 1000 / rows);
     std::printf("grid: model bytes a row              %.1f (cells %.1f, records %.1f)\n",
